When only part of a web view is visible, for instance because its top lies under something that clips it, the live page occupies just that part, and so does the picture taken of it. The picture is nevertheless kept as if it spanned the view's full width from its top-left corner. The stand-in for the page can therefore appear shifted or enlarged. The kept picture should put the page's visible part where it stood in the view, at its true size, and leave the rest of the view empty. Pictures of wholly visible pages should stay as they are.

The live page is a toolkit widget whose place in the window comes from `fit.toWindow(*shown)`, so it covers only the visible rectangle of its view. `takeSnapshot` asks for `WEBKIT_SNAPSHOT_REGION_VISIBLE`, which means the texture that reaches `onSnapshot` holds that rectangle and nothing else. `onSnapshot`, however, divides the texture's width by `owner_.bounds().width()` and hands the result to `setPageSnapshot` with no offset. That is only right when the visible rectangle starts at the view's top-left corner and spans its full width. The view paints this picture at its own frame, so any mismatch shows on screen.

Two examples show the error. Take a view of 320 by 504 points drawn at 2 pixels a point, with its top 44 points clipped. The texture is 640 by 920 pixels, the scale comes out as 640 / 320 = 2, and the image is 320 by 460 points. Its first row belongs 44 points down, but nothing in the image says so. If instead only a strip 80 points wide is visible at full height, the texture is 160 by 1008 pixels and the scale comes out as 0.5. The image then claims to be 320 by 2016 points, which is four times too large in both directions.

The missing information is where the visible rectangle lay in the view. `place` knows it, because `shown` is in screen points and `convertRectFromView` with a null view takes a rectangle from the root of the view's tree into the view's own coordinates. I subtract the origin of the bounds, since that origin can be shifted, and get the part measured from the view's top-left corner. This relies on the window starting at the screen's origin, which is probably the case here but is worth checking.

The rectangle has to be remembered, because a snapshot is probably also wanted at the moment the page stops being visible, when there is no rectangle left to ask for. `WebKitEngine.cpp` also calls `takeSnapshot` by itself, outside placement. A new member on the engine would be the obvious home, but the class is declared in a header shared by the engine's other sources, and only this file needs the value. I therefore attach it to the web view with `g_object_set_data_full`, whose destroy function frees the old value on each replacement and the last one with the widget. Working backwards from the widget's pixel position would also need the `ScreenFit` of that moment, and it would inherit the rounding to whole pixels.

The snapshot is asynchronous, so the part must travel with the request. If `onSnapshot` read the stored value when the answer arrives, a page placed elsewhere in the meantime would have its old picture laid out by its new position. `EngineCall` carries only the liveness pointer and the engine, so the request gets its own small record with the part added. The `alive` check keeps its role: an engine that has gone is still not touched.

For a partly visible page I build an image surface of the whole view and paint the texture's pixels at the part's offset. The scale is now the texture's width divided by the part's width. In the first example that is 640 / 320 = 2, the surface is 640 by 1008 pixels, the picture goes in at y = 88, and the image is 320 by 504 points. In the strip example the scale is 160 / 80 = 2, and the image is again 320 by 504 points with the strip at its real width. A new ARGB32 surface starts transparent, so the uncovered area stays empty, and the view's ground for live pages is painted under the picture.

A view can be much taller than the screen, and a surface for all of it at full scale could pass the size Cairo accepts. I limit the longer side to `ui::Image::kMaxSide`, the bound that images already declare for decoding, by lowering the scale of the composed picture. For a view 320 by 10000 points at 2 pixels a point, the scale drops to 8192 / 10000, or about 0.82. The picture is softer, but the page still sits in the right place. Falling back to the old treatment for such views would keep exactly the error I want to remove.

Wholly visible pages should go through the present calculation untouched. I treat the part as whole when each of its sides is within half a point of the view's, so rounding noise in the coordinates does not trigger a second surface. A view with no recorded part also takes the present path, because there is nothing better to go on.

A test should pin down the image's size in points and the position of a known colour for a view clipped at the top and for one clipped at the left, with transparent pixels outside the part. It should also check that a fully visible view yields the same size and scale as today, and that a very tall view's image stays within 8192 pixels on its longer side. Moving the view between the request and the answer is worth a case too, since the picture must follow the part recorded when it was requested.

@@ -10,6 +10,60 @@
 #include "platform/ui/pictures/Image.h"
 
 namespace host {
+
+namespace {
+
+// What a live page showed of its view when last placed: the part, in points from the view's top-left
+// corner, and the view's whole size.
+struct ShownPart {
+  ui::Rect part;
+  ui::Size view;
+
+  bool isWhole() const { return part.width() > view.width - 0.5 && part.height() > view.height - 0.5; }
+};
+
+// A picture asked of the engine, with the part of the view it will show.
+struct SnapshotCall {
+  std::weak_ptr<bool> alive;
+  WebKitEngine* engine;
+  std::optional<ShownPart> shown;
+};
+
+// The part is kept with the page's widget: a page is pictured as it goes, when it shows no part any more.
+constexpr char kShownPartKey[] = "host-shown-part";
+
+void keepShownPart(WebKitWebView* view, const ShownPart& shown) {
+  g_object_set_data_full(G_OBJECT(view), kShownPartKey, new ShownPart(shown),
+                         [](gpointer data) { delete static_cast<ShownPart*>(data); });
+}
+
+std::optional<ShownPart> shownPartOf(WebKitWebView* view) {
+  const auto* kept = static_cast<const ShownPart*>(g_object_get_data(G_OBJECT(view), kShownPartKey));
+  if (!kept) return std::nullopt;
+  return *kept;
+}
+
+// The picture of a part laid at its place in a picture of the whole view, clear elsewhere. A view too
+// long for a picture at the part's scale gets a coarser one.
+std::shared_ptr<ui::Image> pictureInView(cairo_surface_t* picture, const ShownPart& shown) {
+  const double scale = cairo_image_surface_get_width(picture) / std::max(1.0, shown.part.width());
+  const double longest = std::max({1.0, shown.view.width, shown.view.height});
+  const double kept = std::min(scale, ui::Image::kMaxSide / longest);
+  cairo_surface_t* whole = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, std::max(1, static_cast<int>(std::lround(shown.view.width * kept))),
+      std::max(1, static_cast<int>(std::lround(shown.view.height * kept))));
+  cairo_t* cr = cairo_create(whole);
+  cairo_scale(cr, kept / scale, kept / scale);
+  cairo_set_source_surface(cr, picture, std::round(shown.part.x() * scale),
+                           std::round(shown.part.y() * scale));
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  auto image = ui::Image::fromSurface(whole, kept);
+  cairo_surface_destroy(whole);
+  return image;
+}
+
+}  // namespace
 
 void WebKitEngine::place(const ScreenFit& fit) {
   GtkWidget* widget = GTK_WIDGET(view_);
@@ -25,6 +79,9 @@
   }
   // What stands over the page on the phone (its load's progress bar) stays in front of the live page.
   covers_->show(inFrontOf(owner_, *owner_.window(), *shown), fit);
+  const ui::Rect whole = owner_.bounds();
+  const ui::Rect part = owner_.convertRectFromView(*shown, nullptr);
+  keepShownPart(view_, {part.offsetBy(-whole.x(), -whole.y()), whole.size});
   const ui::Rect r = fit.toWindow(*shown);
   const int x = static_cast<int>(std::lround(r.x()));
   const int y = static_cast<int>(std::lround(r.y()));
@@ -58,13 +115,13 @@
 
 void WebKitEngine::takeSnapshot() {
   if (!pageGuarded()) return;
-  auto* call = new EngineCall{std::weak_ptr<bool>(alive_), this};
+  auto* call = new SnapshotCall{std::weak_ptr<bool>(alive_), this, shownPartOf(view_)};
   webkit_web_view_get_snapshot(view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                cancellable_, onSnapshot, call);
 }
 
 void WebKitEngine::onSnapshot(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<EngineCall> call(static_cast<EngineCall*>(data));
+  std::unique_ptr<SnapshotCall> call(static_cast<SnapshotCall*>(data));
   GError* error = nullptr;
   GdkTexture* texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (error) g_error_free(error);
@@ -78,8 +135,12 @@
     gdk_texture_download(texture, cairo_image_surface_get_data(surface),
                          static_cast<gsize>(cairo_image_surface_get_stride(surface)));
     cairo_surface_mark_dirty(surface);
-    const double width = std::max(1.0, call->engine->owner_.bounds().width());
-    call->engine->owner_.setPageSnapshot(ui::Image::fromSurface(surface, w / width));
+    if (call->shown && !call->shown->isWhole()) {
+      call->engine->owner_.setPageSnapshot(pictureInView(surface, *call->shown));
+    } else {
+      const double width = std::max(1.0, call->engine->owner_.bounds().width());
+      call->engine->owner_.setPageSnapshot(ui::Image::fromSurface(surface, w / width));
+    }
     cairo_surface_destroy(surface);
   }
   g_object_unref(texture);
